When one of the two race tests for the software key store fails, its output says too little about which racer failed and why. A child process that cannot sign or fetch the public key sends nothing back, so the parent reports only a false condition. The thread test stops at the first failed thread and does not identify it. If no child succeeds, the process test even reads the first element of an empty set. A race is hard to repeat, so the failure text should identify the racer, give its error texts or how it ended, and cover all racers that failed.

The process test already has the information a reader needs, but it throws it away. The child holds two `TextResult` values, `signature` and `pem`, and each carries an error text when its operation fails. The expression for `ok` evaluates `signature.ok && pem.ok` before the `::write`, so a child with a failed operation writes nothing and exits with 1. The parent then checks `WIFEXITED(status) && WEXITSTATUS(status) == 0` without any message, and the failure output is a false condition with no process and no reason.

Suppose both operations in a child fail with the bare text `0x80090020`, which is the form an error takes when the store has no description for it. Today `reply` in the parent is empty, the exit check fails, and the missing newline leads to `continue`. With the new code the child sends `signing: 0x80090020`, a newline and `public key: 0x80090020`, then still exits with 1. The parent prints that report together with `exit status 1`, under a trace that holds the process id.

I send both texts even if just one operation failed. If signing fails and the public key request succeeds, seeing a PEM next to the signing error tells the reader that a key was available by then, which is useful in a race. Nothing sensitive travels this way, because the texts are error texts, a signature or a public key. I could have the child print to stderr instead, but the output of several children could interleave there, and it would not be attached to the check that fails. The answer pipe already exists and belongs to one child.

A failure report contains a newline, so the parent can no longer treat a missing separator as the sign of a failed child. If it did, it would take the report for a signature and a PEM, fail the verification and put a false entry into `public_keys`. I therefore make the exit result decide, through `succeeded`, and search for the separator only afterwards. A child that exits with 0 has written its full reply, and that reply contains the separator, so the successful path splits it exactly as before. A short write still leads to exit code 1.

A child that is killed before it writes sends no report at all. In that case the signal is the only reason available, so the message distinguishes `killed by signal` with its number from `exit status` with its code. For a child that dies from signal 11, the output changes from a plain false condition to `killed by signal 11, reply: ` with nothing after it. The trace stays active for the signature verification as well, so a bad signature is also tied to its process.

The comparison after the loop has a fault of its own. `EXPECT_EQ(public_keys.size(), 1u)` does not stop the test, so when all children fail, `*public_keys.begin()` dereferences the end iterator of an empty set, which is undefined behaviour at the moment the report matters most. Comparing the whole set with a set that holds just the current public key needs no dereference. It also shows all the keys received if there are two of them. I keep the size check, and the new comparison requires at least as much as the old one.

In the thread test, `ASSERT_TRUE(result.ok)` does print the error text, but it returns at the first failed result and gives no thread number. If threads 3 and 5 fail, only the text of thread 3 appears. With `EXPECT_TRUE` and a trace, both appear, marked `thread 3, own store` and `thread 5, own store`, and that pattern already hints at the cause. The test still cannot pass unless all results are ok. The price is some noise if thread 0 fails, because the other texts are then compared with its error text.

The folder check after that loop now also runs when a thread has failed, and it probably adds a failure of its own if the folder was never created. I accept that, since the thread messages are recorded by then. No check becomes weaker, and a passing run takes the same key store steps as today. The new branches run only on failure, so the way to confirm them is to break one child or one thread locally and read the output.

@@ -145,9 +145,12 @@
     // All threads are joined before the first ASSERT, since returning early with a joinable
     // std::thread would terminate the program.
     for (auto& worker : workers) worker.join();
-    for (const TextResult& result : results) {
-        ASSERT_TRUE(result.ok) << result.text;
-        EXPECT_EQ(result.text, results[0].text);
+    for (int i = 0; i < threads; ++i) {
+        // The trace names the thread and the kind of store it used. Nothing here returns early, so
+        // all failed threads are reported, not just the first.
+        SCOPED_TRACE("thread " + std::to_string(i) + (i % 2 == 0 ? ", shared store" : ", own store"));
+        EXPECT_TRUE(results[i].ok) << results[i].text;
+        EXPECT_EQ(results[i].text, results[0].text);
     }
     EXPECT_EQ(folder_entries(home.key_folder()), std::set<std::string>{home.key_file().filename()});
     // A later lookup must give the same PEM, which ties what the threads returned to the key that
@@ -180,15 +183,16 @@
             SoftwareKeyStore store;
             const TextResult signature = sign_enrollment_challenge(store, message);
             const TextResult pem = enrollment_public_key(store);
+            const bool ok = signature.ok && pem.ok;
             // The signature is Base64url and holds no newline, so the first newline separates it
-            // from the multi-line PEM: 86 characters, the separator, then 178 more.
-            const std::string reply = signature.text + "\n" + pem.text;
-            // Evaluated left to right, so a child whose operation failed writes nothing and exits
-            // with 1; a short write counts as failure too.
-            const bool ok =
-                signature.ok && pem.ok &&
+            // from the multi-line PEM: 86 characters, the separator, then 178 more. When either
+            // operation failed, the reply is instead a report of both texts for the parent to print.
+            const std::string reply = ok ? signature.text + "\n" + pem.text
+                                         : "signing: " + signature.text + "\npublic key: " + pem.text;
+            // A short write counts as failure too.
+            const bool sent =
                 ::write(answer[1], reply.data(), reply.size()) == static_cast<ssize_t>(reply.size());
-            ::_exit(ok ? 0 : 1);
+            ::_exit(ok && sent ? 0 : 1);
         }
         ::close(answer[1]);
         started.emplace_back(pid, answer[0]);
@@ -210,11 +214,16 @@
         int status = 0;
         ::waitpid(pid, &status, 0);
         // No early return: every child is reaped before the folder goes away.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        SCOPED_TRACE("child process " + std::to_string(pid));
+        const bool succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        // A child that was killed leaves no report, so the signal is then the only reason known.
+        const std::string ending = WIFSIGNALED(status)
+                                       ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                       : "exit status " + std::to_string(WEXITSTATUS(status));
+        EXPECT_TRUE(succeeded) << ending << ", reply: " << reply;
+        // The reply of a failed child holds no signature and key to check.
+        if (!succeeded) continue;
         const std::size_t split = reply.find('\n');
-        // A reply without a separator comes from a child that failed, which the exit status check
-        // has already recorded.
-        if (split == std::string::npos) continue;
         const std::string signature = reply.substr(0, split);
         const std::string pem = reply.substr(split + 1);
         EXPECT_TRUE(testing::verify_enrollment_signature(pem, message, signature));
@@ -222,7 +231,8 @@
     }
     EXPECT_EQ(public_keys.size(), 1u);
     SoftwareKeyStore store;
-    EXPECT_EQ(enrollment_public_key(store).text, *public_keys.begin());
+    // Compared as sets, because there is no first element to read when all children failed.
+    EXPECT_EQ(public_keys, std::set<std::string>{enrollment_public_key(store).text});
     EXPECT_EQ(folder_entries(home.key_folder()), std::set<std::string>{home.key_file().filename()});
 }
 
